scorepeaksmc prints an overlap score drawn from random shifts but says nothing about how far that number can be trusted. The default is a single cycle, so users cannot tell a real difference between two scores from sampling noise. Please add an option `error` that also prints the standard error of the score. Together with `perpeak`, it should give the error of each peak's probability as well. The error needs at least 20 cycles, and a smaller number should be refused with a clear message. Without the option, scores and output lines must stay as they are.

The handler ends with a single line, "Overlapscore: " and the value. That value is the number of peaks minus a sum of sampled probabilities, and nothing beside it tells how much it would move with other draws. The option spec makes this worse, because `cycles` defaults to 1. A run with default options therefore reports one random draw in the same format as a run of a million cycles.

The information is lost inside the peak routine. It adds the kernel overlap of every pair into `sum[k]` over all cycles, then forms the product of `1.0 - sum[k] / cycles` and returns one minus that product. Once the loop is over, only totals remain, and no spread can be recovered from totals. The error has to be prepared while the cycles run.

The simplest idea is to collect the variance of each pair. That does not lead to the error I need, because the probability of a peak is a product over pairs whose overlaps are computed from the same shift table in each cycle. They are correlated, so I would need a covariance for every two pairs of a peak. That is quadratic in the number of peaks, for each peak.

Across peaks the problem returns. Each call builds `Sampler draw(kPeakSeed, ...)` with the same fixed seed, so all peaks are probably evaluated on the same sequence of shifts. Moreover, a pair of peaks contributes to the probability of both its members. Adding the errors of the peaks in quadrature would treat them as independent, and for overlapping partners the result would be too small.

I therefore use a jackknife over blocks of cycles. The cycles are divided into 20 successive blocks, and each estimate is recomputed 20 times, each time without one block. The spread of these values gives the standard error. This works for the product directly and needs no derivative. It also handles the correlation between peaks, provided the values for one block are summed over all peaks before the spread is taken.

Plain batch means, with one score per block, would be a little shorter. But with 20 cycles each batch would hold a single cycle, and the product of `1 - mean` is strongly nonlinear at that size. Leaving one block out keeps every recomputed value close to the full sample, so I prefer it for the short runs that people try first.

Take two peaks whose only pair overlaps in 5 of 20 cycles under the hard cut, `modus=1`. Today each probability is 5/20 = 0.25, the total is 0.5 and the score is 1.5, with no further line. With `error`, each block is one cycle. Leaving out a hit gives 4/19 for each peak, and leaving out a miss gives 5/19. Summed over both peaks, that is five values of 0.42105 and fifteen of 0.52632. The standard error comes to about 0.1987, and the score is still 1.5. Combining the two peak errors of about 0.0993 in quadrature would give only 0.140, which shows why the blocks are summed first.

The second case is the default. With `cycles=1` and `error`, leaving out the only filled block leaves zero cycles, and the division has no meaning. The handler refuses this before any sampling and names both the given number and the minimum of 20. The existing check for fewer than 1 cycle comes earlier, so its message still answers those inputs. Without `error`, one cycle remains allowed.

Cycle numbers that are not multiples of 20 need no special rule. The block of cycle `c` is `(c - 1) * 20 / cycles` in integer arithmetic, so with 50 cycles the blocks hold two or three cycles each. I count the cycles of every block and divide by the number that is really left. The product is computed as `long long`, so that large cycle counts stay within range.

The results without the option must not move, not even in the last digit. I keep the total of each pair as its own running sum, added in the same cycle order as now, and do not rebuild it from the blocks, because a different order of addition could change the rounding. The division by `cycles` and the order of the product stay the same too. When no error is wanted, the block sums take no storage.

`calcpeakresolvedmc` and `mcscoreoverlap` are called from the self-tests, and the first also from the analytic score, so their signatures have to remain. I move their bodies into two static functions that take an optional place for the error data, and the public functions call them without it. The handler calls the static score function directly. This way the command and the library functions share one loop, and no declaration elsewhere has to change.

With `perpeak`, the line of each peak gets the word "error" and the value at its end, but only if `error` is given. A peak that is not admitted returns 0.0 before anything is sampled. Its block values stay at zero, so its own error is zero and it adds nothing to the error of the score. The final figure gets a line of its own after "Overlapscore: ", so anything that reads the present line finds it unchanged. The pushed arguments go into named strings first, as the surrounding code does, because their order matters when the message is filled.

An error of zero needs a careful reading. If the hard cut finds no overlap in any cycle, all 20 values are equal and the result is zero, although a rare overlap may have been missed. That is a property of any estimate from the sample itself, and I add no special text for it. The spec also accepts `norandom`, while the score loop always asks for sampling. The printed error belongs to the sampled score that is printed with it, and I leave that option alone as a separate matter.

A test should first pin that the score and its lines are the same with and without the option, apart from the additions. It should check that 19 cycles are refused and 20 accepted. A small set of peaks under the hard cut allows an exact check, because the hits per cycle can be counted independently and the jackknife computed by hand, as in the example above. A cycle count such as 257 should be included, so that blocks of unequal length are covered.

@@ -1,5 +1,6 @@
 // Monte Carlo peak-overlap score (scoreoverlapmc): shifts drawn from the
-// atoms' statistics, pair overlaps by a Gaussian or hard-cut kernel, and the
+// atoms' statistics, pair overlaps by a Gaussian or hard-cut kernel, the
+// standard error of the score by a jackknife over blocks of cycles, and the
 // command scorepeaksmc.
 #include <vector>
 
@@ -31,6 +32,29 @@
   if (r < 0.0) assertion_fail(263);
   return r;
 }
+
+// Blocks of successive cycles that the standard error is taken from; also the
+// smallest number of cycles it can be given for.
+constexpr int kBlocks = 20;
+
+// The values of one estimate with each block of cycles left out in turn. All
+// peaks see the same draws, so the values of a sum over peaks are the sums of
+// the peaks' values, block by block; their errors do not add in quadrature.
+struct Jackknife {
+  double v[kBlocks] = {};
+
+  void add(const Jackknife& o) {
+    for (int b = 0; b < kBlocks; ++b) v[b] += o.v[b];
+  }
+
+  // Standard error of the estimate from all cycles.
+  double error() const {
+    double mean = 0.0, s = 0.0;
+    for (double x : v) mean += x / kBlocks;
+    for (double x : v) s += (x - mean) * (x - mean);
+    return std::sqrt(s * (kBlocks - 1) / kBlocks);
+  }
+};
 
 // One dimension of a pair in which the two peaks stand for different atoms.
 struct Term {
@@ -109,6 +133,57 @@
   std::vector<double> buf_, mean_, sd_;
 };
 
+// Sums of the pair overlaps of one peak over the cycles: in all and, when
+// asked for, in each block of cycles.
+class PairSums {
+ public:
+  PairSums(int pairs, int cycles, bool blocks)
+      : np_(pairs), cycles_(cycles), sum_(pairs, 0.0),
+        part_(blocks ? std::size_t(pairs) * kBlocks : 0, 0.0) {}
+
+  // Adds the overlaps on the shift table w as cycle c (1..cycles).
+  void add(int c, const PairSet& pairs, const double* w, int modus) {
+    if (part_.empty()) {
+      for (int k = 0; k < np_; ++k) sum_[k] += pairs.overlap(k, w, modus);
+      return;
+    }
+    int b = int((c - 1LL) * kBlocks / cycles_);
+    double* part = part_.data() + std::size_t(b) * np_;
+    ++len_[b];
+    for (int k = 0; k < np_; ++k) {
+      double p = pairs.overlap(k, w, modus);
+      sum_[k] += p;
+      part[k] += p;
+    }
+  }
+
+  double mean(int k) const { return sum_[k] / cycles_; }
+
+  // Probability that at least one pair overlaps.
+  double any() const {
+    double none = 1.0;
+    for (int k = 0; k < np_; ++k) none *= 1.0 - mean(k);
+    return 1.0 - none;
+  }
+
+  // The same from the cycles outside each block; needs the block sums and at
+  // least kBlocks cycles.
+  void leaveout(Jackknife& left) const {
+    for (int b = 0; b < kBlocks; ++b) {
+      const double* part = part_.data() + std::size_t(b) * np_;
+      int rest = cycles_ - len_[b];
+      double none = 1.0;
+      for (int k = 0; k < np_; ++k) none *= 1.0 - (sum_[k] - part[k]) / rest;
+      left.v[b] = 1.0 - none;
+    }
+  }
+
+ private:
+  int np_, cycles_;
+  int len_[kBlocks] = {};          // cycles added to each block
+  std::vector<double> sum_, part_;  // part_: np_ sums per block, empty without blocks
+};
+
 std::vector<int> all_peaks() {
   std::vector<int> v(std::max(telvadata.npeaks, 0));
   for (int j = 1; j <= telvadata.npeaks; ++j) v[j - 1] = j;
@@ -154,47 +229,65 @@
   return r;
 }
 
-double calcpeakresolvedmc(int i, double d1, double d2, double d3, int cycles, int modus, bool random) {
-  Delta delta(d1, d2, d3);
+// The work of calcpeakresolvedmc. With `left` (at least kBlocks cycles) also
+// the probability without each block of cycles; a peak that is not admitted
+// leaves it as it is.
+static double peakresolved(int i, const Delta& delta, int cycles, int modus, bool random,
+                           Jackknife* left) {
   if (!overlap::admitted(i)) return 0.0;
   Sampler draw(kPeakSeed, random ? cycles : 0);
   int na = telvadata.na, np = telvadata.npeaks;
   std::vector<double> w(na + 1);
   for (int a = 1; a <= na; ++a) w[a] = overlap::listshift(a, 1);
   PairSet pairs(i, all_peaks(), delta, 1);
-  std::vector<double> sum(np, 0.0);
+  PairSums sums(np, cycles, left != nullptr);
   for (int c = 1; c <= cycles; ++c) {
     if (random) draw.cycle(pairs.atoms, w.data());
-    for (int k = 0; k < np; ++k) sum[k] += pairs.overlap(k, w.data(), modus);
-  }
-  double none = 1.0;
-  for (int k = 0; k < np; ++k) none *= 1.0 - sum[k] / cycles;
-  double pr = 1.0 - none;
+    sums.add(c, pairs, w.data(), modus);
+  }
+  double pr = sums.any();
+  if (left) sums.leaveout(*left);
   std::string line = "Peak " + intp(i) + " with";
-  for (int k = 0; k < std::min(np, 3); ++k) line += " Mcpro_ov 1: " + realf(sum[k] / cycles, 5, 5);
+  for (int k = 0; k < std::min(np, 3); ++k) line += " Mcpro_ov 1: " + realf(sums.mean(k), 5, 5);
   putlin(2, line);
   std::string head = "Outcome for " + intp(i);
   putlin(2, head + ": MC: " + realf(pr, 5, 5));
   return pr;
 }
 
-double mcscoreoverlap(double d1, double d2, double d3, int cycles, int modus, bool perpeak) {
+double calcpeakresolvedmc(int i, double d1, double d2, double d3, int cycles, int modus, bool random) {
+  return peakresolved(i, Delta(d1, d2, d3), cycles, modus, random, nullptr);
+}
+
+// The work of mcscoreoverlap. With `error` (at least kBlocks cycles) also the
+// standard error of the score, and that of each peak on its perpeak line.
+static double mcscore(const Delta& delta, int cycles, int modus, bool perpeak, double* error) {
   putlin(2, "computing MonteCarlo Overlap with parameters: ");
-  std::string a = realf(d1, 5, 5), b = realf(d2, 5, 5), c = realf(d3, 5, 5);
+  std::string a = realf(delta(1), 5, 5), b = realf(delta(2), 5, 5), c = realf(delta(3), 5, 5);
   std::string m = intp(modus), n = intp(cycles);
   putlin(2, "Delta:" + a + " " + b + " " + c + " Modus:" + m + " Cycles:" + n);
   double total = 0.0, prev = 1.0;
+  Jackknife all;
   for (int i = 1; i <= telvadata.npeaks; ++i) {
     if (prev < 0.0 || prev > 1.0) assertion_fail(65);
-    double pr = calcpeakresolvedmc(i, d1, d2, d3, cycles, modus, true);
+    Jackknife left;
+    double pr = peakresolved(i, delta, cycles, modus, true, error ? &left : nullptr);
     if (perpeak) {
-      std::string k = intp(i), x = realp(pr, 5), y = realp(total, 5);
-      putlin(2, "Peak " + k + "  with " + x + " " + y);
+      std::string k = intp(i), x = realp(pr, 5), y = realp(total, 5), e;
+      if (error) e = " error " + realp(left.error(), 5);
+      putlin(2, "Peak " + k + "  with " + x + " " + y + e);
     }
     total += pr;
+    all.add(left);
     prev = pr;
   }
+  // The number of peaks is exact: the error of the score is that of total.
+  if (error) *error = all.error();
   return telvadata.npeaks - total;
+}
+
+double mcscoreoverlap(double d1, double d2, double d3, int cycles, int modus, bool perpeak) {
+  return mcscore(Delta(d1, d2, d3), cycles, modus, perpeak, nullptr);
 }
 
 }  // namespace scoreoverlapmc
@@ -221,7 +314,7 @@
 }  // namespace overlap
 
 void scorepeakspgmc(Words& par, int& count, int) {
-  params(par, count, std::string("cycles=") + quantity::optionint(quantity::kSteps) + "=1 dimto1=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto2=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto3=" + quantity::optionreal(quantity::kTolerance) + "=0.4 modus=@i=0 norandom perpeak");
+  params(par, count, std::string("cycles=") + quantity::optionint(quantity::kSteps) + "=1 dimto1=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto2=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto3=" + quantity::optionreal(quantity::kTolerance) + "=0.4 modus=@i=0 norandom perpeak error");
   if (haverr()) return;
   int cycles = iparam("cycles"), modus = iparam("modus");
   Delta delta = overlap::option_tolerances();
@@ -233,8 +326,16 @@
     errmsg("Number of cycles " + intp(cycles) + " must be at least 1.");
     return;
   }
+  bool witherror = option("error");
+  if (witherror && cycles < kBlocks) {
+    std::string n = intp(cycles), least = intp(kBlocks);
+    errmsg("Number of cycles " + n + " must be at least " + least + " for the option error.");
+    return;
+  }
   if (!overlap::tolerances_ok(delta, modus == 0)) return;
-  double score = scoreoverlapmc::mcscoreoverlap(delta(1), delta(2), delta(3), cycles, modus,
-                                                option("perpeak"));
+  double error = 0.0;
+  double score = scoreoverlapmc::mcscore(delta, cycles, modus, option("perpeak"),
+                                         witherror ? &error : nullptr);
   putlin(2, "Overlapscore: " + realp(score, 5));
-}
+  if (witherror) putlin(2, "Standard error: " + realp(error, 5));
+}
